The scene loading tests leave part of the loader's work unchecked. Loading a layer set fills a near background layer as well as a far one, but the loads are judged by the far file alone. Layer sets 3 and 4 share that far file, so loading the wrong near layer would pass. The per-kind test also takes only kinds -1, 1, 2, 9, 10 and 12.

Please have the tests confirm the near layer of each layer set, the palette and texture of kinds 0, 3 to 8 and 11, and a change of layer set while the object set stays.

The per-kind test loads a scene, then compares the palette, the texture, the far background layer and the water frames with the files it expects. It also checks the recorded numbers in `layer_set_loaded` and `loaded_graphics_set`. The block of checks has no line for `BackgroundLayerNear`, although a layer set has a near file as well as a far one. A wrong near layer is visible to a player at once, yet these checks would accept it.

The comment above `kFarFiles` already admits half of the problem. Entries 3 and 4 of that array are both 0x4500AC, so the far buffer cannot tell the two sets apart, and the comment relies on `layer_set_loaded` instead. That variable only says which set number the loader noted. It does not say which files the loader read, so it is weak evidence for exactly the two sets where the far file is no help.

Take kind 10, which uses layer set 4. Suppose the loader read the near file of set 3, named at 0x4500BC, instead of the one at 0x4500CC. The far buffer would still hold F500AC.DAT and `layer_set_loaded` would still be 4, so the present checks pass. With a near check, the test expects F500CC.DAT, finds F500BC.DAT and fails with kind 10 in the trace.

The second gap is in the table of cases. It lists kinds -1, 1, 2, 9, 10 and 12, which between them use all six layer sets and all three object sets. That is a sensible choice for the sets, but each kind also has its own palette and texture, and kinds 0, 3 to 8 and 11 have no row. If the loader swapped the files of kinds 6 and 7, this test would not notice. With the new cases, kind 6 must give F50221.DAT as palette and F50232.DAT as texture, so such a swap fails on both.

For the near files I want a second array directly below `kFarFiles`, also indexed by set number. The alternative is a near column in the table of cases, but that would repeat information that belongs to the set and not to the kind. The far file is already looked up through `c.layers`, and the near file should be found the same way. The comment then has to change, because the buffers do tell sets 3 and 4 apart once the near one is read.

The expected near names are 0x450057, 0x45007A, 0x45009C, 0x4500BC, 0x4500CC and 0x4500EC. For most sets the near name follows the set's far name directly. Sets 3 and 4 share 0x4500AC, and two near names follow it, so I take them in set order. That order is an inference from how the names are laid out, but it is the natural reading of a loader that goes through its sets one after another.

The palette and texture names of the missing kinds follow from a similar layout. The rows shown in the table run upwards in pairs: kind -1 has 0x450125 and 0x45013A, and kind 1 has 0x45016F and 0x450181. That leaves 0x45014D and 0x45015F for kind 0. Kind 3 is probably the easiest to confirm, because the test of sets already in memory loads that kind too. Kinds 4 to 8 fill the five pairs up to kind 9, and kind 11 takes the pair between kinds 10 and 12.

I prefer a separate test for these kinds over eight more rows in the existing table. A row there also needs a layer set and an object set, and I do not want to state set numbers for these kinds that I have only guessed. The separate test therefore expects the palette, the texture, the black colour 0, the noted kind in `previous_theme` and a balanced `tick_stack_depth`. A short comment at the existing table says why it has six rows and where the other kinds are.

The third thing worth pinning down is a change of layers without a change of objects. The per-kind test sets both recorded numbers to 7 before each load, so both sets are always read afresh, and it never sees one set change while the other stays. Kinds 12, 10 and 9 suit this well: they use layer sets 3, 4 and 5 and share object set 0. After a first load of kind 12, I mark the buffers before each further load. Then the far and near buffers must hold the new set's files, while `WaterFrames` must still read as empty.

The order of those steps matters. Going from kind 12 to kind 10 and back moves between sets 3 and 4 in both directions, where the far name is the same and the near name shows the difference. A loader that skipped the work because the far file had not changed would leave the marks in place and fail. The step to kind 9 then goes to set 5, whose two names are both different.

The test of a level's own sets and the test of kinds outside the table need the near buffer too. With `level_layer_set` at 0x8888 no layer file is read, so the near buffer must still be marked, just as the far one is. With layer set 1 it must hold F5007A.DAT beside the far file F50068.DAT. A kind outside the table must leave the near layer and the water frames alone, which is what the name of that test already promises.

No existing expectation is loosened or removed, and the loader itself is not touched. The new cases use the helpers that the neighbouring tests use, namely `mark_buffers`, `load_scene` and `loaded`, so a skipped load shows up as an empty name instead of a stale one. Each loop carries a trace with the kind, so a failure names the scene concerned.

@@ -13,9 +13,10 @@
 constexpr u32 kSceneCases[15] = {0x400BD1, 0x400BFD, 0x400C18, 0x400C4A, 0x400C7C, 0x400C9A, 0x400CB8, 0x400CD6,
                                  0x400CF4, 0x400D12, 0x400D3A, 0x400D62, 0x400D8A, 0x400DA8, 0x400DD0};
 constexpr u32 kLayerCases[6] = {0x400A59, 0x400A77, 0x400A92, 0x400AAD, 0x400AC8, 0x400AE3};
-// Layer sets 3 and 4 share a far file, so the buffer alone cannot tell them apart; the checks of
-// layer_set_loaded do.
+// The two files of each layer set. Sets 3 and 4 share a far file, so of the two buffers only the
+// near one tells them apart.
 constexpr u32 kFarFiles[6] = {0x450046, 0x450068, 0x45008C, 0x4500AC, 0x4500AC, 0x4500DC};
+constexpr u32 kNearFiles[6] = {0x450057, 0x45007A, 0x45009C, 0x4500BC, 0x4500CC, 0x4500EC};
 constexpr u32 kObjectFiles[3] = {0x4500FC, 0x450107, 0x450116};
 // Does not occur in the placed file names, so finding it at a buffer's byte 4 means that no file
 // has been loaded there since mark_buffers.
@@ -74,6 +75,8 @@
         i32 kind;
         u32 palette, texture, layers, objects;
     };
+    // These six kinds use every layer set and every object set between them; the next test takes
+    // the other kinds.
     const Case cases[] = {
         {-1, 0x450125, 0x45013A, 0, 0}, {1, 0x45016F, 0x450181, 1, 1}, {2, 0x450191, 0x4501A3, 2, 2},
         {9, 0x450289, 0x45029B, 5, 0},  {10, 0x4502AB, 0x4502BD, 4, 0}, {12, 0x4502EF, 0x450301, 3, 0},
@@ -93,10 +96,56 @@
         EXPECT_EQ(rd32(ScenePalette), 0u);  // colour 0 is black
         EXPECT_EQ(loaded(SceneSheet), data_file_name(c.texture));
         EXPECT_EQ(loaded(BackgroundLayerFar), data_file_name(kFarFiles[c.layers]));
+        EXPECT_EQ(loaded(BackgroundLayerNear), data_file_name(kNearFiles[c.layers]));
         EXPECT_EQ(loaded(WaterFrames), data_file_name(kObjectFiles[c.objects]));
         EXPECT_EQ(rd32(layer_set_loaded), c.layers);
         EXPECT_EQ(rd32(loaded_graphics_set), c.objects);
         EXPECT_EQ(rd32(tick_stack_depth), 0u);
+    }
+}
+
+TEST_F(SceneLoading, TheOtherKindsLoadTheirPaletteAndTexture) {
+    struct Case {
+        i32 kind;
+        u32 palette, texture;
+    };
+    const Case cases[] = {
+        {0, 0x45014D, 0x45015F}, {3, 0x4501B3, 0x4501C7}, {4, 0x4501D9, 0x4501EC}, {5, 0x4501FD, 0x450210},
+        {6, 0x450221, 0x450232}, {7, 0x450241, 0x450253}, {8, 0x450263, 0x450277}, {11, 0x4502CD, 0x4502DF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        mark_buffers();
+        load_scene(c.kind);
+        EXPECT_EQ(rd32(previous_theme), (u32)c.kind);
+        EXPECT_EQ(loaded(ScenePalette), data_file_name(c.palette));
+        EXPECT_EQ(rd32(ScenePalette), 0u);
+        EXPECT_EQ(loaded(SceneSheet), data_file_name(c.texture));
+        EXPECT_EQ(rd32(tick_stack_depth), 0u);
+    }
+}
+
+TEST_F(SceneLoading, ANewLayerSetLoadsWhileTheObjectsStay) {
+    // Kinds 12, 10 and 9 share object set 0 and differ in their layer sets: 3, 4 and 5.
+    load_scene(12);
+    EXPECT_EQ(loaded(WaterFrames), data_file_name(kObjectFiles[0]));
+    struct Step {
+        i32 kind;
+        u32 layers;
+    };
+    // Between sets 3 and 4, in both directions, the far file stays the same; it must be loaded
+    // again all the same, and the near file shows which set it came with.
+    const Step steps[] = {{10, 4}, {12, 3}, {9, 5}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.kind);
+        mark_buffers();
+        load_scene(step.kind);
+        EXPECT_EQ(loaded(BackgroundLayerFar), data_file_name(kFarFiles[step.layers]));
+        EXPECT_EQ(loaded(BackgroundLayerNear), data_file_name(kNearFiles[step.layers]));
+        EXPECT_EQ(rd32(layer_set_loaded), step.layers);
+        // The objects were in memory already, so their buffer keeps its mark.
+        EXPECT_EQ(loaded(WaterFrames), "");
+        EXPECT_EQ(rd32(loaded_graphics_set), 0u);
     }
 }
 
@@ -133,6 +182,7 @@
     mark_buffers();
     load_scene(13);
     EXPECT_EQ(loaded(ScenePalette), "");
+    EXPECT_EQ(loaded(BackgroundLayerNear), "");
     EXPECT_EQ(loaded(BackgroundLayerFar), "");
     // With 0x8888 the layer set is not even recorded: the 4 stays, unlike the 9 passed directly in
     // the test above.
@@ -142,6 +192,7 @@
     wr32(level_layer_set, 1);
     load_scene(13);
     EXPECT_EQ(loaded(BackgroundLayerFar), data_file_name(0x450068));
+    EXPECT_EQ(loaded(BackgroundLayerNear), data_file_name(0x45007A));
     EXPECT_EQ(rd32(layer_set_loaded), 1u);
 }
 
@@ -155,6 +206,8 @@
         load_scene(kind);
         EXPECT_EQ(rd32(ScenePalette), 0u);
         EXPECT_EQ(loaded(SceneSheet), "");
+        EXPECT_EQ(loaded(BackgroundLayerNear), "");
+        EXPECT_EQ(loaded(WaterFrames), "");
         EXPECT_EQ(loaded(BackgroundLayerFar), "");
         // Faded out, paused, resumed, faded back to the volume it had.
         EXPECT_EQ(cd_log, std::string(15, 'v') + "hr" + std::string(15, 'v'));
